The round-trip test for dimension records saves two dimensions, but after reading it examines the fields of the first one alone. The second is covered only by its count and by comparing the written bytes, so a value lost on the first save would go unnoticed. Check the second dimension's kind, text, arrow height, contents and absence of the first one's attributes, using values that tell the two apart.

The test builds a second dimension, altra, from QuotaProva, gives it kind 0x95 and variant 3, and saves it after the first. Its comment says that this shows the reader ending one group and starting the next one cleanly. After the reading, though, the field checks go through r, which ContaQuote points at the first dimension. The second is covered by the count and by the comparison of the two written texts, and by no direct look at its values.

The byte comparison has a blind spot, because it sets the first writing against the second and not against what the test put in memory. Suppose the writer stored 0x23 for every dimension. The reader would then bring altra back as 0x23, the second writing would repeat the same bytes, and the comparison would pass. Checking seconda->tipo against 0x95 fails in that situation. A text or arrow height replaced at the first save would stay hidden in the same way.

The kind alone is a thin distinction, since both dimensions start from the same helper with text "10" and arrow height 2.5. I therefore give altra the text "20" and the arrow height 4, so that a value left over from its neighbour or from the helper shows up. I leave its colour alone, because its members carry the helper's colour too and I would rather not make the two disagree in a test about something else. The variant stays under the byte comparison: before asserting it directly I would still have to check which field of the record carries it.

To reach the second dimension I walk the layers and take the dimension that is not r. The count of 2 has already been asserted, so there is just one such entity, and I need not assume which layer holds it. ContaQuote hands out only the first pointer and lives in a shared test header, so extending it would reach beyond this test. A short loop where the value is needed is enough, and the pointer is asserted before it is used.

The remaining checks pin the boundary between the groups. The helper gives one text item, two points, one label entity and four members in the order line, principal, arrow, line, which should come back by group as principal, line, line, arrow. If the arc or circle of the first dimension strayed into the second, the member count would differ from 4. The first dimension also carries integer attribute -17 and real attribute 4, while altra has neither. A result of zero or more means that an attribute was found, so both lookups on the second must be negative. All of this sits before the comma-locale part, which may skip the rest of the test, so it runs on every machine.

@@ -90,6 +90,9 @@
     // and starts the next one cleanly.
     altra->tipo = 0x95;
     altra->ImpostaVariante(3);
+    // Values unlike the first dimension's, so that one taken from the wrong group shows.
+    altra->testo = "20";
+    altra->stile.altezzaFreccia = 4;
     d.livelli[0]->Aggiungi(altra, true);
     const std::string primo = ScriviDocumento(d, "primo.qdx");
     ASSERT_FALSE(primo.empty());
@@ -134,6 +137,30 @@
     EXPECT_GE(r->LeggiAttributoIntero(-17, valore), 0);
     EXPECT_EQ(valore, 3);
 
+    // The second dimension has its own values and nothing of the first one's. There are two in all,
+    // so the one that is not r is the second.
+    CQuota* seconda = nullptr;
+    for (INT_PTR i = 0; i < letto.livelli.GetSize(); ++i)
+        for (INT_PTR k = 0; k < letto.livelli[i]->enti.GetSize(); ++k) {
+            CEnte* e = letto.livelli[i]->enti[k];
+            if (e != r && e->IsKindOf(RUNTIME_CLASS(CQuota))) seconda = static_cast<CQuota*>(e);
+        }
+    ASSERT_TRUE(seconda != nullptr);
+    EXPECT_EQ(seconda->tipo, 0x95);
+    EXPECT_EQ(seconda->testo, CString("20"));
+    EXPECT_EQ(seconda->stile.altezzaFreccia, 4);
+    EXPECT_EQ(seconda->testi.Conta(), 1);
+    EXPECT_EQ(seconda->punti.Conta(), 2);
+    EXPECT_EQ(seconda->etichetta.GetSize(), 1);
+    // The members of QuotaProva alone, without the arc and the circle.
+    const int gruppiSeconda[] = {MEMBRO_PRINCIPALE, MEMBRO_LINEA, MEMBRO_LINEA, MEMBRO_FRECCIA};
+    ASSERT_EQ(seconda->membri.GetSize(), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(seconda->membri[i]->geometria.flag, gruppiSeconda[i]) << i;
+    // The attributes belong to the first dimension only.
+    double reale = 0;
+    EXPECT_LT(seconda->LeggiAttributoIntero(-17, valore), 0);
+    EXPECT_LT(seconda->LeggiAttributoReale(4, reale), 0);
+
     // The dimensions' records come back byte for byte (the layers around them are the document's).
     const std::string secondo = ScriviDocumento(letto, "secondo.qdx");
     // Two empty extracts would compare equal, so the first one is checked for content before the
